The package report's tests prove little about which top-up a double click on the detail page opens. One double click on the second of two freshly found records is checked, and the empty case covers only a report that never showed a row. A report that kept handing over its first ID, or one from an earlier find, would pass. Please cover repeated double clicks on different rows, a double click after a new find has left fewer rows, and one where rows used to be. The tests should also confirm that the report stands on the clicked record when the contents open.

The stand-in for `TfrmF_JCDetail` appends `Param.GetString("MID")` to `handed` each time it is built, so the fixture can already record a whole series of openings. The present test uses that for a single opening. It finds two records, double-clicks row 1 and expects `handed` to be `{"c2"}`. That is one sample of a behaviour which is about the relation between the clicked row and the ID handed over.

One sample leaves several faults undetected. A report that sets `MID` on the first opening and never again still gives `{"c2"}`. So does a report that always takes the last record, because row 1 of two records is the last one. The empty case has a similar limit: it deletes both charges before the form opens, so no earlier ID exists that the report could wrongly reuse.

The first new case therefore double-clicks rows 1, 0 and 1 in one open report. With charges `c1` and `c2` in that order, the expected list is `{"c2", "c1", "c2"}`. A report stuck on its first ID would give `{"c2", "c2", "c2"}`, and one that always takes the last record would give the same list. Under the present lines both faults pass, since only the first element is ever produced. Returning to row 1 also shows that the same top-up can be opened a second time.

The second case changes the rows between two finds. Row 0 hands over `c1`, then charge `c1` is deleted and the detail is found again, so one record remains and `c2` stands at row 0. A second double click on row 0 must hand over `c2`, which makes the list `{"c1", "c2"}`. If the report kept an ID by row number from the earlier find, the result would be `{"c1", "c1"}`. Using the same row number twice is deliberate, because only the data behind it differs.

The third case empties a detail that has shown rows. It opens `c2` from row 1, deletes both charges, finds again and double-clicks where row 1 was. The list must stay `{"c2"}`. A report that still remembers its last record would append another `c2` here, whereas the present empty case has no remembered record that could reveal this.

That third case needs a position rather than a row. `DoubleClickDetailRow` takes the centre of `visualRect` for the model index, and for a row that no longer exists the index is probably invalid, so the rectangle is empty and its centre falls at the viewport's top-left corner. That is good enough for a detail that was never filled, but it is not where an operator would click after seeing a row vanish. I keep the centre of the last clicked cell in `place` and move the two mouse calls into `DoubleClickDetailAt`, which accepts any point of the viewport. The row version calls it, so both send the same single click followed by a double click.

I also want to know which record the report stands on when the contents window is built. `GridView` documents that the focused row and the data set's cursor follow each other, and `DataSet::RecNo()` is 1-based. The stand-in therefore records `form->pDataD->GetDS()->RecNo()` next to the ID. For rows 1, 0 and 1 that gives `{2, 1, 2}`, and for the renewed find it gives `{1, 1}`. Reading it inside the factory is safer than reading it after the double click, because anything the report does once the window closes cannot then affect the value.

The factory dereferences `form`, so the form must exist by then. Every test assigns `form` from `OpenModuleForm` before it double-clicks, and the stand-in is built only in answer to a double click, so the pointer is set. I considered comparing the record's ID field instead of its number, but that would rest on a column name in the report's query. The record number needs no such assumption, and `handed` already covers the ID.

Waiting needs some care once there is more than one opening. The present condition, `!handed.isEmpty()`, is already true before a second double click, so it would return at once and prove nothing. `OpenContentsOf` remembers the size of `handed` before the double click and waits until it has grown. For a first opening the two conditions are equivalent, so the existing test loses nothing by using the helper.

Finding the detail also becomes a helper, `FindDetail`, which clicks `btnFindD`, requires the data set to be active and requires an exact record count. The existing test keeps its count of 2. The present empty case asserts only `Active()`, although its comment says the data set is open but empty, so it now requires a count of 0 as well. That follows from the deletion of both charges, and it prevents the case from passing for the wrong reason if the query ever returned rows.

A fatal `ASSERT` inside a helper returns only from that helper, so a plain call would let a test go on double-clicking rows that are not there. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

The stand-in's queued `reject` lets each modal opening return without input, so several openings can follow one another in one test. Before comparing the final lists, the new cases call `QCoreApplication::processEvents()`, as the empty case does, so that a surplus queued opening would show up as an extra element. The case on the emptied detail needs this most, since it has nothing to wait for.

I leave out a double click on the summary page and on other columns of the detail. What the report does there is not settled by these tests, and a check would only be a guess. A top-up added between two finds is also left out, because its position would depend on the query's sort order, while deleting `c1` leaves just one possible row 0. The comment at the top of the file gains the new cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The package report on the shipped module "计次套餐销售汇总": a double click on
 // a package top-up of the detail page hands its ID to the contents window,
-// opened by class name (a stand-in here); an empty detail ignores it. Every
-// shipped summary opens from its menu row and finds on both pages.
+// opened by class name (a stand-in here), once per double click and always for
+// the rows of the last find; an empty detail ignores it, also where rows stood
+// before. Every shipped summary opens from its menu row and finds on both pages.
 #include "screens/ScreensDatabaseTest.h"
 #include "support/FormSwap.h"
 #include "support/Shots.h"
@@ -41,6 +42,8 @@
             // The MID parameter is read when the window is built, which records the ID the report
             // passed through Param.
             handed << Param.GetString("MID");
+            // The record the report stands on at that moment, before anything it does afterwards.
+            recNos << form->pDataD->GetDS()->RecNo();
             auto *dialog = new QDialog(owner);
             // The queued reject runs once the dialog's event loop starts, so a modal open returns
             // without any input.
@@ -64,14 +67,41 @@
         QTableView *table = Find<GridView>(form.get(), "grdDataD")->Table();
         ASSERT_TRUE(WaitFor([table] { return table->isVisible(); }));
         const QRect cell = table->visualRect(table->model()->index(row, 1));
+        place = cell.center();
+        DoubleClickDetailAt(place);
+    }
+
+    // Double-clicks a point of the detail grid's viewport, whether or not a row is there; the detail
+    // page must be the current one.
+    void DoubleClickDetailAt(const QPoint &at)
+    {
+        QWidget *viewport = Find<GridView>(form.get(), "grdDataD")->Table()->viewport();
         // The single click makes the row current before the double click.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // Double-clicks the row and waits for one more contents window than before.
+    void OpenContentsOf(int row)
+    {
+        const auto before = handed.size();
+        DoubleClickDetailRow(row);
+        ASSERT_TRUE(WaitFor([this, before] { return handed.size() > before; }));
+    }
+
+    // Runs the detail page's find, which must give exactly that many records.
+    void FindDetail(int records)
+    {
+        Click(form.get(), "btnFindD");
+        ASSERT_TRUE(form->pDataD->GetDS()->Active());
+        ASSERT_EQ(form->pDataD->GetDS()->RecordCount(), records);
     }
 
     const QString kContents = QStringLiteral("TfrmF_JCDetail");
     FormSwap contents;
     QStringList handed;
+    QList<int> recNos;   // the detail's record number (1-based) at each opening
+    QPoint place;   // where DoubleClickDetailRow clicked last
     std::unique_ptr<TfrmF_BaseReportSum_TC> form;
 };
 
@@ -80,15 +110,54 @@
     form = OpenModuleForm<TfrmF_BaseReportSum_TC>("RPT_JC_TC_SUM");
     EXPECT_EQ(form->windowTitle(), "计次套餐销售汇总");
     Click(form.get(), "btnFind");
-    Click(form.get(), "btnFindD");
-    ASSERT_EQ(form->pDataD->GetDS()->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(FindDetail(2));
     Shot(form.get(), "package-report.png");
     // Row 1 is the second of the two records and is expected to hand over c2.
-    DoubleClickDetailRow(1);
-    ASSERT_TRUE(WaitFor([this] { return !handed.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenContentsOf(1));
     Shot(form.get(), "package-report-detail.png");
     // Exactly one entry shows that one double click opened the contents once.
     EXPECT_EQ(handed, QStringList{"c2"});
+    EXPECT_EQ(recNos, QList<int>{2});
+}
+
+TEST_F(BaseReportSumTCTest, EveryDoubleClickOpensTheRowItHits)
+{
+    form = OpenModuleForm<TfrmF_BaseReportSum_TC>("RPT_JC_TC_SUM");
+    ASSERT_NO_FATAL_FAILURE(FindDetail(2));
+    // Down, up and down again: an ID kept from an earlier opening would show in the list.
+    for (int row : {1, 0, 1})
+        ASSERT_NO_FATAL_FAILURE(OpenContentsOf(row));
+    // Lets a surplus queued open run before the windows are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, (QStringList{"c2", "c1", "c2"}));
+    EXPECT_EQ(recNos, (QList<int>{2, 1, 2}));
+}
+
+TEST_F(BaseReportSumTCTest, ARenewedFindOpensTheRowsItLeft)
+{
+    form = OpenModuleForm<TfrmF_BaseReportSum_TC>("RPT_JC_TC_SUM");
+    ASSERT_NO_FATAL_FAILURE(FindDetail(2));
+    ASSERT_NO_FATAL_FAILURE(OpenContentsOf(0));
+    // Without c1 the other top-up moves up to row 0, so the same row now means c2.
+    Run("delete from T_L_CHARGE where ID='c1'");
+    ASSERT_NO_FATAL_FAILURE(FindDetail(1));
+    ASSERT_NO_FATAL_FAILURE(OpenContentsOf(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, (QStringList{"c1", "c2"}));
+    EXPECT_EQ(recNos, (QList<int>{1, 1}));
+}
+
+TEST_F(BaseReportSumTCTest, AnEmptiedDetailIgnoresTheDoubleClickWhereARowWas)
+{
+    form = OpenModuleForm<TfrmF_BaseReportSum_TC>("RPT_JC_TC_SUM");
+    ASSERT_NO_FATAL_FAILURE(FindDetail(2));
+    ASSERT_NO_FATAL_FAILURE(OpenContentsOf(1));
+    Run("delete from T_L_CHARGE where ID in ('c1','c2')");
+    ASSERT_NO_FATAL_FAILURE(FindDetail(0));
+    // The row opened above is gone, and its ID must not be handed over again.
+    DoubleClickDetailAt(place);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, QStringList{"c2"});
 }
 
 TEST_F(BaseReportSumTCTest, AnEmptyDetailIgnoresTheDoubleClick)
@@ -96,9 +165,8 @@
     // With both charges gone, the detail query returns no rows, although the contents rows remain.
     Run("delete from T_L_CHARGE where ID in ('c1','c2')");
     form = OpenModuleForm<TfrmF_BaseReportSum_TC>("RPT_JC_TC_SUM");
-    Click(form.get(), "btnFindD");
     // The dataset is open but empty, which is the case the double click must ignore.
-    ASSERT_TRUE(form->pDataD->GetDS()->Active());
+    ASSERT_NO_FATAL_FAILURE(FindDetail(0));
     DoubleClickDetailRow(0);
     // Lets any queued open run before checking that nothing was handed.
     QCoreApplication::processEvents();
